The area number test covers positive infinity but not negative infinity, and no finite area larger than 1e20. Cover negative infinity and the extreme finite doubles. Also confirm that each area written as a number parses back to the same value, so that lost precision is caught.

The table in this test pairs an area with the text expected in the report. Its non-finite rows are NaN and positive infinity, both expected as null. Negative infinity is absent, so a formatter that compares only against positive infinity could write something like -inf, which is not valid JSON, and the test would still pass. The finite rows stop at 1e20 on the large side and 1.5e-7 on the small side, so three-digit exponents are never exercised.

I add four rows to the existing table instead of writing a separate test, because the loop already builds a report per row and matches the area together with the key that follows it. Negative infinity expects null. The expected text for max() is 1.7976931348623157e+308, lowest() has the same digits with a minus sign, and denorm_min() expects 5e-324. These follow the forms already pinned by 1e+20 and 1.5e-7: a plus sign on positive exponents, and only the digits needed to round-trip. The formatter probably treats both infinities alike through one finiteness check, but that still has to be checked against its code.

The text match alone relies on the expected strings being right. If a row carried one digit too few and the formatter dropped the same digit, the match would succeed. For example, 0.1 + 0.2 written as 0.3 against an expected 0.3 would pass today, whereas parsing it back gives a different double and fails. So I also parse the whole report with nlohmann::json and compare the area exactly. An approximate comparison would defeat the purpose.

A null has no number to compare, so the numeric check is skipped when the parsed area is null. That does not let a finite area slip through as null, because the text match still demands digits for it. Negative zero compares equal to positive zero, so its sign remains pinned only by the text. The comment above the test says that only the text is checked, so it has to change too.

@@ -93,9 +93,10 @@
   EXPECT_EQ(parsed["snap_stats"]["snap_strategy"].get<std::string>(), r.snap_stats.snap_strategy);
 }
 
-// Only the area's text is checked. Integral values keep a trailing .0, 1e16 and above switch to
-// exponent form, 0.00001 stays in decimal, 0.1 + 0.2 keeps its full round-trip digits, -0.0 keeps
-// its sign, and NaN and infinity become null.
+// Only the area is checked, first as text and then as the number a standard reader gets back.
+// Integral values keep a trailing .0, 1e16 and above switch to exponent form, 0.00001 stays in
+// decimal, 0.1 + 0.2 keeps its full round-trip digits, -0.0 keeps its sign, and NaN and both
+// infinities become null.
 TEST(ReportJson, AreaNumberForms) {
   struct Case {
     double area;
@@ -106,6 +107,11 @@
       {-0.0, "-0.0"},     {1e16, "1e+16"},   {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The extreme finite values are still numbers, not null.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) {
     DiagnosticsReport r = create_report(0);
@@ -115,6 +121,11 @@
     // expected text, such as 2.05 for 2.0, cannot pass.
     const std::string expected = std::string("\"unassigned_hole_area\":") + c.text + ",\"invalid_ring_count\"";
     EXPECT_NE(text.find(expected), std::string::npos) << c.text << " in " << text;
+    // A null has no number to compare; the text match above already covers it.
+    const auto parsed = nlohmann::json::parse(text);
+    if (!parsed["unassigned_hole_area"].is_null()) {
+      EXPECT_EQ(parsed["unassigned_hole_area"].get<double>(), c.area) << c.text;
+    }
   }
 }
 
